The calibration verdict tests mostly show a limit firing once it is clearly exceeded. They say little about where a limit must stay quiet, and some documented rules have no case at all: the comparison with the eye's previous model, and a model error built from systematic residual and projection sigma together. Please cover these. Also cover raised limits, outlier rejection switched off, used shares between the two limits, an unfitted channel, coverage just above the minimum, too few neighbours or green dots, the ID error advice, and a POOR quality line with reasons. Existing checks stay as they are.

The verdict decides whether a calibration is GOOD, CHECK or POOR, and whether it may be saved. Most of its rules are comparisons against a limit, so a test is worth most when it holds a figure on each side of that limit. The present rows lean towards the firing side. A verdict that fired too eagerly, or ignored a setting the user raised, could pass many of them.

The clearest gap is `report.previousModel`. The header says the verdict is CHECK when the new green model puts the picture more than `kCheckModelChangePixels` RMS away from the model the eye held before. No test fills that record. If the comparison read the maximum instead of the RMS, took red or blue instead of green, or scaled with `max_rms_residual`, nothing here would notice.

I cover it with a small table of its own rather than with rows in the big one. The big table compares the first reason character by character, and the header describes this rule without quoting its sentence. I do not want to write down a text that I would be guessing. The new test therefore checks the quality, the number of reasons and the empty refusal, all of which follow from the documented rule.

Its rows separate the possible mistakes. A green RMS of 1.5 px is CHECK, and stays CHECK with `max_rms_residual` at 3 px, because this limit is an absolute pixel. A green RMS of 0.8 px is GOOD although the recorded maximum is 1.6 px. Red and blue at 1.5 px with green at 0.2 px are GOOD, and a record with `compared` false is GOOD whatever its figures say.

The second gap is the model error, which the header defines as the square root of systematic squared plus the largest covered sigma squared. A case with a strong field, or one with a large sigma, has one part past the limit by itself. Such a case cannot tell the root of the squares from a plain maximum of the two. What is needed is a pair of parts that are each acceptable and that exceed 0.25 px only in combination.

Random scatter is awkward for that. The systematic estimate carries noise of its own, and with parts this close to the limit the outcome could depend on how a standard library implements its normal distribution. I use a deterministic pattern instead: on the 20 by 20 grid, each dot has a shared offset plus or minus an alternating amount. In the interior, the eight nearest dots hold four of each sign, so the alternation cancels out of the neighbours' mean and only the shared offset remains.

With a shared offset of 0.2 px and an alternation of 0.6 px, the RMS is about 0.63 px, which is above half the limit, so the model error decides. The top and bottom rows pull the systematic figure slightly down, to about 0.18 px. With a sigma of 0.05 px the model error stays near 0.18 px, which is GOOD. A sigma of 0.22 px without any shared offset gives 0.22 px, also GOOD. Together they give about 0.28 px, which is CHECK. The test also asserts the RMS and the systematic figure, so that a change of the grid cannot quietly empty it of meaning.

The rest fits the existing table where the sentences are already known. A residual of 0.45 px is below half of the default limit and must be GOOD even without a computed sigma. A residual of 1.5 px, which is refused at the default limit of 1 px, must be GOOD when the limit is 4 px. The single 6 px residual is likewise acceptable at a limit of 2 px, because five times that limit is 10 px. These rows show that the derived limits follow the user's setting.

The outlier rule applies only while outlier rejection is on, so a row repeats the two 2.5 px residuals with rejection off and expects GOOD. For the used share, 400 of 1000 dots is POOR. I add 400 of 790, about 51 %, which must be CHECK with the 90 % sentence. A red channel with `fitted` false, bad residuals and many unused dots must not affect the verdict, since the header judges each fitted channel.

For coverage, the interesting neighbour of a refused patch is one that is barely large enough. Green dots scaled to a tenth of the width and 80 % of the height cover 8 % of the display, above the 5 % minimum, so the fit may be saved but is CHECK. The strip ends at x = 100, exactly where the inscribed circle begins, so 0 % of the lens's area is measured, and the sentence names the top 20 % and the right 90 %. `MeasureCoverage` also gets direct checks: two green dots or an unfitted green channel give no figure, while three corner dots give half the display.

`NeighbourMeanResiduals` and `SystematicResidual` both need more than `kSystematicNeighbours` dots. With exactly one dot more, every dot's neighbours are simply all the others, so the expected mean can be computed without a second neighbour search. Removing that one dot must turn the means into NaN and the systematic figure into 0. This pins the count exactly, where an off-by-one would otherwise be easy to miss.

The refusal's advice depends on the share of found dots lost to ID errors, with `kNoisyIdShare` at 0.1. I go through parity errors, duplicate IDs, multiple bit matches and IDs out of range one at a time. With 600 errors among 1000 dots the refusal must blame the threshold and give those numbers. With 30 among 430, about 7 %, it must point at `dot_pattern.json` and not mention camera noise. I leave `multipleBaseMatches` aside, because the header only speaks of multiple matches and whether it is counted still has to be checked.

Two smaller points complete the picture. `checkChannelCoveredRatio` is a rig setting, so blue dots covering 80 % of green's area must be GOOD at 0.75 and named at 0.95, with 95 % in the sentence. `CalibrationQualityLine` has a POOR case only for a degenerate fit, so I add a POOR report with an ordinary reason first. The degenerate case then also shows that its own wording takes the place of that reason.

All of this stays inside the tests: no limit, text or default of the program changes, and the checks already there keep their inputs and expectations. I keep figures away from exact equality with a limit, since whether a rounded value lands on it says more about floating point than about the rule. The one count I do test exactly is the number of neighbours, which is an integer.

@@ -79,6 +79,14 @@
        "RMS above 0.5 x max_rms_residual 1 px with a model error (systematic residual and projection σ) above 0.25 x "
        "max_rms_residual: blue 0.6 (systematic 0.6, projection σ not computed) px",
        ""},
+      {"RMS below half the limit",
+       [](CalibrationReport& r, CalibrationParams&) { SetResiduals(r.channels[2], 0.45); }, "GOOD", "", ""},
+      {"RMS within a limit set higher",
+       [](CalibrationReport& r, CalibrationParams& p) {
+         SetResiduals(r.channels[1], 1.5);
+         p.max_rms_residual = 4.0;
+       },
+       "GOOD", "", ""},
       {"one large residual",
        [](CalibrationReport& r, CalibrationParams& p) {
          p.enable_outlier_rejection = false;
@@ -91,6 +99,20 @@
          r.channels[0].used[9].ry = -2.5;
        },
        "CHECK", "dots beyond outlier_error_threshold 2 px left in the fit (max_outliers_to_reject 20): red 2", ""},
+      {"residuals beyond the outlier threshold, rejection off",
+       [](CalibrationReport& r, CalibrationParams& p) {
+         p.enable_outlier_rejection = false;
+         r.channels[0].used[3].ry = 2.5;
+         r.channels[0].used[9].ry = -2.5;
+       },
+       "GOOD", "", ""},
+      {"one large residual within a limit set higher",
+       [](CalibrationReport& r, CalibrationParams& p) {
+         p.enable_outlier_rejection = false;
+         p.max_rms_residual = 2.0;  // 5 x 2 px
+         r.channels[1].used[7].rx = 6.0;
+       },
+       "GOOD", "", ""},
       {"some found dots unused",
        [](CalibrationReport& r, CalibrationParams&) { r.channels[1].extraction.baseDots = 480; }, "CHECK",
        "less than 90 % of the dots found used: green 400 of 480", ""},
@@ -98,6 +120,16 @@
       {"most found dots unused",
        [](CalibrationReport& r, CalibrationParams&) { r.channels[2].extraction.baseDots = 1000; }, "POOR",
        "less than 50 % of the dots found used: blue 400 of 1000", ""},
+      {"just over half of the found dots used",
+       [](CalibrationReport& r, CalibrationParams&) { r.channels[2].extraction.baseDots = 790; }, "CHECK",
+       "less than 90 % of the dots found used: blue 400 of 790", ""},
+      {"a channel that was not fitted is not judged",
+       [](CalibrationReport& r, CalibrationParams&) {
+         r.channels[0].fitted = false;
+         r.channels[0].extraction.baseDots = 1000;
+         SetResiduals(r.channels[0], 1.5);
+       },
+       "GOOD", "", ""},
       {"green-only channels are judged on their decoded dots",
        [](CalibrationReport& r, CalibrationParams&) { r.channels[0].extraction.baseDots = 0; }, "GOOD", "", ""},
       {"dots over part of the display",
@@ -134,6 +166,19 @@
        "POOR", "the dots cover 4.0 % of the display",
        "Calibration not saved: the dots used cover 4.0 % of the display (at least 5 % is needed to fit it); check "
        "that the capture folder's dot_pattern.json"},
+      // A strip beside the inscribed circle, but more than 5 % of the display: saved, to be looked at.
+      {"dots over a strip just large enough",
+       [](CalibrationReport& r, CalibrationParams&) {
+         for (ReportedDot& dot : r.channels[1].used) {
+           dot.x *= 0.1;
+           dot.y *= 0.8;
+         }
+       },
+       "CHECK",
+       "the top 20 % and right 90 % of the display were never seen: the model is extrapolated there (0 % of the area "
+       "the lens shows measured, 8 % of the display); to measure it, photograph with a camera whose field of view "
+       "reaches there (docs/capture-guide.md, \"Choosing the eyeball camera\")",
+       ""},
       // The shares a rig may change ("extraction"), named with their values.
       {"dots over part of the display, for a camera that sees no more",
        [](CalibrationReport& r, CalibrationParams& p) {
@@ -241,6 +286,31 @@
   for (const cv::Point2d& p : NeighbourTrendResiduals(dots)) EXPECT_TRUE(std::isnan(p.x));
 }
 
+// One dot more than the neighbours asked for is enough, and each dot's neighbours are then all the
+// others; one dot fewer gives no figure.
+TEST(CalibrationVerdict, NeighbourFiguresNeedMoreDotsThanNeighbours) {
+  std::vector<ReportedDot> dots;
+  double sum = 0;
+  for (int i = 0; i <= kSystematicNeighbours; ++i) {
+    ReportedDot dot;
+    dot.x = 40.0 * i;
+    dot.y = 10.0 * (i % 3);
+    dot.rx = 0.1 * i;
+    sum += dot.rx;
+    dots.push_back(dot);
+  }
+  const std::vector<cv::Point2d> mean = NeighbourMeanResiduals(dots);
+  ASSERT_EQ(mean.size(), dots.size());
+  for (size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_NEAR(mean[i].x, (sum - dots[i].rx) / kSystematicNeighbours, 1e-9) << i;
+  }
+  for (ReportedDot& dot : dots) dot.rx = 0.5;
+  EXPECT_NEAR(SystematicResidual(dots), 0.5, 1e-9);
+  dots.pop_back();
+  for (const cv::Point2d& p : NeighbourMeanResiduals(dots)) EXPECT_TRUE(std::isnan(p.x));
+  EXPECT_EQ(SystematicResidual(dots), 0.0);
+}
+
 // Dots on a disc about the lens centre (radius in display pixels), 4 px apart.
 std::vector<ReportedDot> DiscDots(double cx, double cy, double radius) {
   std::vector<ReportedDot> dots;
@@ -310,6 +380,20 @@
           << verdict.reasons[0];
     }
   }
+}
+
+TEST(CalibrationVerdict, CoverageNeedsAGreenFitOfThreeDots) {
+  CalibrationReport report = GoodReport();
+  std::vector<ReportedDot>& green = report.channels[1].used;
+  green = {green[0], green[19], green[399]};  // three corners: half the display
+  const MeasuredCoverage half = MeasureCoverage(report);
+  ASSERT_TRUE(half.computed);
+  EXPECT_NEAR(half.displayShare, 0.5, 0.01);
+  green.pop_back();
+  EXPECT_FALSE(MeasureCoverage(report).computed);
+  report = GoodReport();
+  report.channels[1].fitted = false;
+  EXPECT_FALSE(MeasureCoverage(report).computed);
 }
 
 // No edge band wide enough to name: the share of the lens's area is given instead.
@@ -347,6 +431,34 @@
                                                        "max residual above 5 x max_rms_residual: green 792 px"}));
 }
 
+// Many ID errors of one kind are enough for that advice; a few leave the pattern as the suspect.
+TEST(CalibrationVerdict, ARefusalPointsAtTheThresholdOnlyForManyIdErrors) {
+  const std::pair<const char*, int ExtractionCounts::*> kinds[] = {
+      {"parity", &ExtractionCounts::parityErrors},
+      {"duplicate IDs", &ExtractionCounts::duplicateIds},
+      {"multiple matches", &ExtractionCounts::multipleBitMatches},
+      {"IDs beyond the pattern", &ExtractionCounts::idOutOfRange},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.first);
+    CalibrationReport report = GoodReport();
+    SetResiduals(report.channels[1], 1.5);
+    ExtractionCounts& counts = report.channels[1].extraction;
+    counts.baseDots = 1000;
+    counts.*kind.second = 600;
+    const std::string many = JudgeCalibration(report, Params()).refusal;
+    EXPECT_NE(many.find("the dot threshold 12 may be below the camera noise (the green channel used 400 of 1000 dots "
+                        "found; 600 ID errors)"),
+              std::string::npos)
+        << many;
+    counts.baseDots = 430;
+    counts.*kind.second = 30;
+    const std::string few = JudgeCalibration(report, Params()).refusal;
+    EXPECT_EQ(few.find("camera noise"), std::string::npos) << few;
+    EXPECT_NE(few.find("check that the capture folder's dot_pattern.json"), std::string::npos) << few;
+  }
+}
+
 // Residuals of about `scatter` px RMS, independent from dot to dot, added to what is there.
 void AddScatter(ChannelReport& channel, double scatter, unsigned seed) {
   std::mt19937 random(seed);
@@ -440,6 +552,34 @@
   }
 }
 
+// The model error is the root of the squares of both parts: two that pass alone may not together.
+// The residuals alternate by 0.6 px from dot to dot of the 20 x 20 grid about the shared part, so
+// that the neighbours' mean keeps little but the shared part, without any random numbers.
+TEST(CalibrationVerdict, SystematicResidualAndSigmaAddUpToTheModelError) {
+  struct Row {
+    const char* name;
+    double shared, sigmaMax;
+    const char* quality;
+  } rows[] = {
+      {"the shared part alone", 0.2, 0.05, "GOOD"},
+      {"sigma alone", 0.0, 0.22, "GOOD"},
+      {"both", 0.2, 0.22, "CHECK"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CalibrationReport report = GoodReport();
+    ChannelReport& blue = report.channels[2];
+    for (size_t i = 0; i < blue.used.size(); ++i) {
+      blue.used[i].rx = row.shared + ((i / 20 + i % 20) % 2 == 0 ? 0.6 : -0.6);
+    }
+    blue.uncertainty.computed = true;
+    blue.uncertainty.coveredMax = row.sigmaMax;
+    ASSERT_GT(SummariseResiduals(blue.used).rms, 0.5);
+    ASSERT_NEAR(SystematicResidual(blue.used), row.shared, 0.04);
+    EXPECT_EQ(JudgeCalibration(report, Params()).quality, row.quality);
+  }
+}
+
 // A colour whose dots reach less far than green's is named; the display share is green's.
 TEST(CalibrationVerdict, AChannelReachingLessFarThanGreenIsNamed) {
   CalibrationReport report = GoodReport();
@@ -450,6 +590,53 @@
   EXPECT_EQ(verdict.reasons, (std::vector<std::string>{"dots cover less than 90 % of the green dots' area (green 100 % "
                                                        "of the display): blue 80 %; beyond, that colour is "
                                                        "extrapolated"}));
+}
+
+TEST(CalibrationVerdict, TheShareOfGreensAreaFollowsItsSetting) {
+  CalibrationReport report = GoodReport();
+  for (ReportedDot& dot : report.channels[2].used) dot.x *= 0.8;
+  CalibrationParams params = Params();
+  params.extraction.checkChannelCoveredRatio = 0.75;
+  EXPECT_EQ(JudgeCalibration(report, params).quality, "GOOD");
+  params.extraction.checkChannelCoveredRatio = 0.95;
+  EXPECT_EQ(JudgeCalibration(report, params).reasons,
+            (std::vector<std::string>{"dots cover less than 95 % of the green dots' area (green 100 % of the "
+                                      "display): blue 80 %; beyond, that colour is extrapolated"}));
+}
+
+// The green picture's RMS move from the model the eye held before, against a limit of one pixel
+// that does not follow max_rms_residual.
+TEST(CalibrationVerdict, AGreenModelFarFromThePreviousOneIsChecked) {
+  struct Row {
+    const char* name;
+    bool compared;
+    double rms[3];  // red, green, blue
+    double maxRmsResidual;
+    const char* quality;
+  } rows[] = {
+      {"no model before", false, {1.5, 1.5, 1.5}, 1.0, "GOOD"},
+      {"less than a pixel", true, {0.8, 0.8, 0.8}, 1.0, "GOOD"},
+      {"more than a pixel", true, {1.5, 1.5, 1.5}, 1.0, "CHECK"},
+      {"more than a pixel, a higher residual limit", true, {1.5, 1.5, 1.5}, 3.0, "CHECK"},
+      {"red and blue only", true, {1.5, 0.2, 1.5}, 1.0, "GOOD"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CalibrationReport report = GoodReport();
+    report.previousModel.compared = row.compared;
+    report.previousModel.areaPixels = 500000;
+    for (int c = 0; c < 3; ++c) {
+      report.previousModel.channels[c].rms = row.rms[c];
+      report.previousModel.channels[c].max = 2 * row.rms[c];
+      report.previousModel.channels[c].compared = 500000;
+    }
+    CalibrationParams params = Params();
+    params.max_rms_residual = row.maxRmsResidual;
+    const CalibrationVerdict verdict = JudgeCalibration(report, params);
+    EXPECT_EQ(verdict.quality, row.quality);
+    EXPECT_EQ(verdict.reasons.size(), verdict.quality == "GOOD" ? 0u : 1u);
+    EXPECT_EQ(verdict.refusal, "");
+  }
 }
 
 TEST(CalibrationVerdict, QualityLine) {
@@ -463,6 +650,9 @@
       "Calibration quality: CHECK (RMS above 0.5 x max_rms_residual 1 px: blue 0.6 px; the dots cover 40 % of the "
       "display)");
   report.quality = "POOR";
+  report.qualityReasons = {"less than 50 % of the dots found used: blue 400 of 1000"};
+  EXPECT_EQ(CalibrationQualityLine(report),
+            "Calibration quality: POOR (less than 50 % of the dots found used: blue 400 of 1000)");
   report.degenerate = {"the display is mirrored ..."};
   EXPECT_EQ(CalibrationQualityLine(report), "Calibration quality: POOR (the fit is degenerate)");
 }
